The game-over tests exercise the rewarded continue only with an outcome that the stand-in applies by itself. In the desktop game the player decides in the overlay, so the advert can wait for many frames, be skipped and asked for again, or end after the player has already restarted. None of that is tested today. Please cover these cases on the real Game screen. Also make the existing checks tell a continued level from a rebuilt one by the level object itself, not only by the enemy's health. Existing checks must stay as strict as they are.

The two tests that go through the Continue button with an advert ready both choose the outcome first. One sets `StandInOutcome::Complete`, the other sets `StandInOutcome::Skip`, and each then steps two frames. The stand-in applies that outcome at the first frame after the request, so the advert is over almost as soon as it is asked for.

That is not how the desktop game behaves for a player. There the overlay decides: the request waits until `ResolveAdvert` is called with `Completed` or `Skipped`. The time between the press and the decision is where the panel could close too early, a second advert could be asked for, or the player could choose something else. The present tests step through that time so quickly that they say very little about it.

The stand-in already offers what I need. `StandInOutcome::Overlay` means that nothing is applied automatically, and `ResolveAdvert` raises the notification inside its own call. A test can therefore play the part of the overlay without any drawing. I set `Overlay` explicitly in the helper instead of trusting the initial value, because the test then states which mode it depends on.

I considered calling the completed and skipped signals of `Advertisements` directly, as the test for the hidden panel does. That would leave the request itself waiting inside the stand-in, so asking for an advert a second time would not be realistic. Going through `ResolveAdvert` ends the request and delivers the notification together, which is the sequence that the overlay causes.

The first new case is the wait. After the press I take the list from `StandIn::Pending()` and require exactly one entry, then step 10 frames. The panel must still be active, the state must still be `GameOver`, and the enemy must still have 10 health. Ten frames at a sixtieth of a second are about 0.17 s, which is enough to reveal a continuation that does not wait for the decision.

In the same test I press Continue again while the advert waits. `Advertisements` reports no available video while one is showing, so the press must not create another request. Checking only that the size is 1 would miss a request that replaced the first one. I therefore also compare the `sequence` number of the waiting request with the one noted earlier. The list is returned by value, so the copy taken before the second press remains a valid reference for the comparison.

The second case is a change of mind. The player skips one advert, stays on the panel, asks for another and watches it to the end. The present skip test stops at the state after the skip: panel active and state `GameOver`. If a skip left the Continue button or the request unusable, that test would still pass. In the new test the second press goes through the helper, whose `ASSERT_TRUE` on `AdvertPending()` would fail at that point.

The third case is an advert that outlives the player's choice. The player asks for an advert, then presses Restart, and only afterwards does the advert complete. Restart hides the panel, and a completion that arrives while the panel is hidden must have no effect on the game. The existing hidden-panel test starts from a game that was never lost, so its panel has not been open before the notification. It therefore cannot detect a handler that remains subscribed after the panel closes.

For that case I look for the absence of the line "Rewarded ad has completed. The user should be rewarded now.", which is the sign that the hidden-panel test relies on too. State `Play` alone would prove little, because continuing a level that is already playing also ends in `Play`. The test also requires that the level object is still the rebuilt one and that its enemy has 20 health.

The other weakness is how a continued level is recognised. The watched-advert test infers from a health of 10 that the level was not built again. Suppose the level were rebuilt and the old health carried over: the present checks would see 10, an inactive panel and `Play`, and they would pass. With the level object remembered before the press, the comparison with `ChapterObject()` fails, because the old level still exists while its replacement is being built and the two cannot share an address.

A raw pointer is enough for that comparison, since the expected result is that the object stays. Restart is the opposite case, so there I use an `engine::Ref`, which reads as none once its target is destroyed. A replaced level goes at the end of the frame. I check the reference after the single `Step(1, kFrame)` that the restart test already makes, next to the check for 20 health.

The same group of expectations now appears in several tests, so I put it into two fixture helpers. `ExpectStillLost` checks the active panel, the `GameOver` state and the 10 health. `ExpectContinued` checks the inactive panel, the `Play` state, the same level object, the 10 health and the loaded weapon. Each existing check that moves into a helper keeps its exact value. The test without an advert ready and the automatic skip test also gain the health check.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test. In the waiting test I therefore assert the size of the list again before I read its first entry, so a failed request cannot lead to reading an empty vector. In the other tests, `ResolveAdvert` fails by itself when no advert is waiting, so a missing request still shows up as a failure.

`EndAdvert` steps one frame after it resolves the advert. The notification arrives inside the call, so the handler probably does all its work at once, but one frame lets requested destruction and any routine started by the continuation take effect before the checks run. The automatic `Complete` and `Skip` tests remain, because headless runs use that path, and the comment at the top of the file now names both ways of deciding an advert.

@@ -1,5 +1,6 @@
-// The game-over panel's controls on the real Game screen (continue after a rewarded advert,
-// restart, back to the menu), the level-up panel's continue, and the starter.
+// The game-over panel's controls on the real Game screen (continue after a rewarded advert, whose
+// outcome the stand-in applies by itself or the test decides as the overlay would; restart; back
+// to the menu), the level-up panel's continue, and the starter.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -32,6 +33,30 @@
   }
   engine::Object& panel() { return *game().PanelGameOver; }
   void Press(const char* button) { engine::ui::PressButton(world(), button); }
+  // Asks for the advert and leaves its outcome to the test, as the overlay leaves it to the player.
+  void ContinueWithOverlay() {
+    StandIn::SetAutomaticOutcome(engine::StandInOutcome::Overlay);
+    Press("Continue Button");
+    ASSERT_TRUE(StandIn::AdvertPending());
+  }
+  void EndAdvert(engine::AdvertOutcome outcome) {
+    StandIn::ResolveAdvert(outcome);
+    tw->Step(1, kFrame);
+  }
+  void ExpectStillLost() {
+    EXPECT_TRUE(panel().ActiveSelf());
+    EXPECT_EQ(game().State(), GameState::GameOver);
+    EXPECT_EQ(enemy().Health, 10);
+  }
+  // The same level object, and the 10 health that the single hit left, show that the level went on
+  // and was not built again.
+  void ExpectContinued(const engine::Object* level) {
+    EXPECT_FALSE(panel().ActiveSelf());
+    EXPECT_EQ(game().State(), GameState::Play);
+    EXPECT_EQ(chapters().ChapterObject(), level);
+    EXPECT_EQ(enemy().Health, 10);
+    EXPECT_TRUE(weapon().IsLoaded());
+  }
 };
 
 TEST_F(GameOverTest, ContinueWithoutAnAdvertReadyOnlyLogs) {
@@ -43,12 +68,12 @@
   // The extra frames give a delayed reaction time to show before the panel and the state are
   // checked.
   tw->Step(3, kFrame);
-  EXPECT_TRUE(panel().ActiveSelf());
-  EXPECT_EQ(game().State(), GameState::GameOver);
+  ExpectStillLost();
 }
 
 TEST_F(GameOverTest, AWatchedAdvertContinuesTheLevelWithTheEnemysHealth) {
   LoseAfterOneHit();
+  engine::Object* level = chapters().ChapterObject();
   // The outcome is chosen before the press, so the advert ends by itself within the two frames
   // stepped below. Right after the press it is still pending.
   StandIn::SetAutomaticOutcome(engine::StandInOutcome::Complete);
@@ -56,11 +81,7 @@
   ASSERT_TRUE(StandIn::AdvertPending());
   tw->Step(2, kFrame);
   EXPECT_TRUE(engine::Log::Contains("Rewarded ad has completed. The user should be rewarded now."));
-  EXPECT_FALSE(panel().ActiveSelf());
-  EXPECT_EQ(game().State(), GameState::Play);
-  // 10 is what the single hit left, so the level went on and was not built again.
-  EXPECT_EQ(enemy().Health, 10);
-  EXPECT_TRUE(weapon().IsLoaded());
+  ExpectContinued(level);
 }
 
 TEST_F(GameOverTest, ASkippedAdvertLeavesTheGameOver) {
@@ -69,8 +90,49 @@
   Press("Continue Button");
   tw->Step(2, kFrame);
   EXPECT_TRUE(engine::Log::Contains("Rewarded ad was skipped. The user should NOT be rewarded."));
-  EXPECT_TRUE(panel().ActiveSelf());
-  EXPECT_EQ(game().State(), GameState::GameOver);
+  ExpectStillLost();
+}
+
+TEST_F(GameOverTest, TheGameStaysLostWhileTheAdvertWaits) {
+  LoseAfterOneHit();
+  ContinueWithOverlay();
+  const auto asked = StandIn::Pending();
+  ASSERT_EQ(asked.size(), 1u);
+  tw->Step(10, kFrame);
+  ExpectStillLost();
+  // A second press finds the advert showing: the first request goes on waiting, and no other one
+  // joins or replaces it.
+  Press("Continue Button");
+  tw->Step(1, kFrame);
+  const auto waiting = StandIn::Pending();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.front().sequence, asked.front().sequence);
+  ExpectStillLost();
+}
+
+TEST_F(GameOverTest, AfterASkippedAdvertTheNextOneCanContinueTheLevel) {
+  LoseAfterOneHit();
+  engine::Object* level = chapters().ChapterObject();
+  ContinueWithOverlay();
+  EndAdvert(engine::AdvertOutcome::Skipped);
+  ExpectStillLost();
+  ContinueWithOverlay();
+  EndAdvert(engine::AdvertOutcome::Completed);
+  ExpectContinued(level);
+}
+
+TEST_F(GameOverTest, AnAdvertEndingAfterARestartLeavesTheNewLevelAlone) {
+  LoseAfterOneHit();
+  ContinueWithOverlay();
+  Press("Restart Button");
+  tw->Step(1, kFrame);
+  engine::Object* rebuilt = chapters().ChapterObject();
+  // The restart has hidden the panel, so its handler must not react to the late completion.
+  EndAdvert(engine::AdvertOutcome::Completed);
+  EXPECT_FALSE(engine::Log::Contains("Rewarded ad has completed. The user should be rewarded now."));
+  EXPECT_EQ(game().State(), GameState::Play);
+  EXPECT_EQ(chapters().ChapterObject(), rebuilt);
+  EXPECT_EQ(enemy().Health, 20);
 }
 
 TEST_F(GameOverTest, AnAdvertEndingWhileThePanelIsHiddenIsNotTheGamesConcern) {
@@ -83,11 +145,13 @@
 
 TEST_F(GameOverTest, RestartBuildsTheLevelAgainWithFullHealth) {
   LoseAfterOneHit();
+  engine::Ref<engine::Object> lost(chapters().ChapterObject());
   Press("Restart Button");
   EXPECT_TRUE(engine::Log::Contains("Restart"));
   EXPECT_FALSE(panel().ActiveSelf());
   EXPECT_EQ(game().State(), GameState::Play);
   tw->Step(1, kFrame);
+  EXPECT_FALSE(lost);  // another level object took its place
   EXPECT_EQ(enemy().Health, 20);
   EXPECT_TRUE(weapon().IsLoaded());
 }
